The conjugation round-trip report covers every conjugated class at once and keeps at most three missed forms as examples for each kind. That is too coarse for someone working on a single class, such as v5k-s. Let the command line take `--tag TAG`, to conjugate under that EDICT tag alone, and `--examples N`, to set how many missed forms are kept. If no entry is conjugated under the tag, say so and fail. Refuse unknown options, missing or malformed values, and a second dictionary; arguments starting with `--` now count as options. Without options the report stays as it is.

The program's only input today is `argv[1]`, which `main` takes as the dictionary path, with `QVDICT_REAL_FULL_DICTIONARY` as the fallback. Everything else about the run is fixed. The loop over `tagsOf(line)` conjugates the headword under each tag that `formsOf` accepts, and a missed form is kept only while `k.examples.size() < 3`. The report therefore always has the same breadth and the same depth.

That suits a health check, but not the work that follows one. Someone repairing the endings of one class wants that class's share alone, and wants enough missed forms to see what they have in common. Suppose four forms of one tag and kind are missed. The present condition accepts the first three and drops the fourth, so the fourth appears only as part of the missed count. Seeing it means changing the constant and rebuilding.

I want two options, `--tag` and `--examples`, because the two limits are separate. Simply raising the constant would lengthen the report for everybody, and printing every missed form could make it very long when a whole ending fails. Filtering the finished report through a text tool would narrow the per-kind rows, but the totals in the first line would still count all classes. The restriction has to happen before anything is counted.

The right place for the tag check is therefore the top of the inner loop, before `formsOf` is called. A tag other than the requested one is skipped there, so it adds nothing to `entries`, `made` or `back`. The entry's word classes must still come from the whole line, since the test for a form coming back compares against all of them. Narrowing `classes` as well could change which forms count as found, and a row under `--tag` would then no longer agree with the same row of a full run. I leave that computation alone.

The settings belong in a small `Options` struct next to `KindCount`, with defaults equal to today's values: the same path macro, an empty tag that means no restriction, and 3 examples. A function `readArguments` fills it and returns an empty string on success or the problem as text. `loadDictionary` already reports in that way, so `main` can handle both results alike: it prints the program's name and the message to `std::cerr` and returns 1.

The options may stand before or after the dictionary, so the path can no longer be tied to `argv[1]`. An argument that starts with `--` is read as an option, and the first other argument is the path. A second path is an error. Today a surplus argument is silently ignored, which was harmless when there was nothing else to pass, but with options it would hide a slip such as a value left without its option. One consequence is that a file whose name starts with `--` has to be given with a directory in front, for instance `./`.

The number needs a strict reading. `std::from_chars` into a `std::size_t` rejects `-1`, because it accepts no minus sign for an unsigned type, and it reports a value too large for the type. For `5x` it reads the 5 and stops at the `x`, so I also have to compare the stopping position with the end of the text. Zero is a sensible value: the condition `k.examples.size() < options.examples` is then false from the start, and the rows carry counts alone. An empty or absent value is refused for both options, which also keeps an empty `--tag` from quietly meaning all tags.

A mistyped tag needs care too. With `--tag v5x` every entry would be skipped, and the present summary would print 0 entries, 0 forms and 0.000 %, with an exit status of 0. That looks like a disastrous result rather than a wrong argument. When a tag is given and `entries` is still 0 after the loop, I print that no entry is conjugated under it and return 1. The same message is right for a real tag that `formsOf` declines, because its wording claims nothing about whether the tag exists. Without `--tag`, an empty result still prints the summary as today.

In the example with four missed forms, `--examples 10` makes the condition `size() < 10`, so all four are kept, while a run with no options still keeps three. With `--tag v5k-s`, an entry tagged both `v5k-s` and `vi` goes through `formsOf` once, for `v5k-s`, and counts as one entry.

A test should pin down three things on a small dictionary: a run with no options prints what it prints now, the rows under `--tag` equal the rows for that tag in a full run when both use the same example limit, and each refused argument gives status 1. The comments that describe the usage and the fixed three examples also have to change, since both would otherwise be false. The only new include is `<charconv>`.

@@ -1,9 +1,12 @@
-// conjugation_roundtrip [DICTIONARY]: conjugates every verb and adjective of a dictionary file
-// read whole (by default the full dictionary, edict-full.qvd) through every ending by a table of
-// its own, written apart from the
+// conjugation_roundtrip [--tag TAG] [--examples N] [DICTIONARY]: conjugates every verb and
+// adjective of a dictionary file read whole (by default the full dictionary, edict-full.qvd)
+// through every ending by a table of its own, written apart from the
 // recogniser's, and counts the forms that dictionaryFormsOf and wordClassesOf bring back to their
 // entry. Prints the share and the kinds of form that do not come back, with examples.
+// --tag conjugates under that one EDICT tag (v5k-s, adj-i, ...) alone; --examples sets how many
+// missed forms are shown for each tag and kind (3 by default, 0 for none).
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -276,7 +279,49 @@
   return tags;
 }
 
-// Per tag and kind: forms made, forms brought back, and up to three missed forms as examples.
+// What the command line asks for.
+struct Options {
+  // The dictionary file to read.
+  std::string path = QVDICT_REAL_FULL_DICTIONARY;
+  // The one tag to conjugate under; empty for every tag that formsOf takes.
+  std::string tag;
+  // The most missed forms kept as examples for each tag and kind.
+  std::size_t examples = 3;
+};
+
+// Reads the arguments into options. Returns an empty string on success, otherwise what is wrong.
+std::string readArguments(int argc, char** argv, Options& options) {
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (pathGiven) return "more than one dictionary given: " + std::string(argument);
+      options.path = argument;
+      pathGiven = true;
+      continue;
+    }
+    if (argument != "--tag" && argument != "--examples") {
+      return "unknown option " + std::string(argument);
+    }
+    // A missing value and an empty one are refused alike.
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    if (value.empty()) return std::string(argument) + " needs a value";
+    if (argument == "--tag") {
+      options.tag = value;
+      continue;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, options.examples);
+    // 5x stops at the x, so the whole value must have been read.
+    if (error != std::errc{} || stop != end) {
+      return "--examples needs a whole number, not " + std::string(value);
+    }
+  }
+  return {};
+}
+
+// Per tag and kind: forms made, forms brought back, and the first missed forms as examples, at
+// most Options::examples of them.
 struct KindCount {
   std::size_t made = 0, back = 0;
   std::vector<std::string> examples;
@@ -285,10 +330,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : QVDICT_REAL_FULL_DICTIONARY;
+  Options options;
+  if (const std::string problem = readArguments(argc, argv, options); !problem.empty()) {
+    std::cerr << "conjugation_roundtrip: " << problem << "\n";
+    return 1;
+  }
   // Static storage keeps the table off main's stack.
   static EntryTable table;
-  if (const std::string problem = loadDictionary(path, table, LineCount::Whole); !problem.empty()) {
+  if (const std::string problem = loadDictionary(options.path, table, LineCount::Whole);
+      !problem.empty()) {
     std::cerr << "conjugation_roundtrip: " << problem << "\n";
     return 1;
   }
@@ -304,6 +354,7 @@
     const std::u16string wideLine = fromUtf8(line);
     const WordClasses classes = wordClassesOf(wideLine);
     for (const std::string& tag : tagsOf(line)) {
+      if (!options.tag.empty() && tag != options.tag) continue;
       if (!formsOf(headword, tag, forms)) continue;
       // An entry counts once however many of its tags are conjugated.
       if (!counted) ++entries, counted = true;
@@ -319,11 +370,17 @@
         ++k.made, ++made;
         if (found) {
           ++k.back, ++back;
-        } else if (k.examples.size() < 3) {
+        } else if (k.examples.size() < options.examples) {
           k.examples.push_back(toUtf8(m.form) + " (" + toUtf8(headword) + ")");
         }
       }
     }
+  }
+  // A mistyped tag would otherwise read as a share of 0 %.
+  if (!options.tag.empty() && entries == 0) {
+    std::cerr << "conjugation_roundtrip: no entry is conjugated under the tag " << options.tag
+              << "\n";
+    return 1;
   }
   // 900 of 1000 forms back prints 90.000 %; no forms at all prints 0.
   std::printf("%zu entries, %zu forms, %zu back to their entry: %.3f %%\n", entries, made, back,
